The body-filter benchmark always measures a word list of 100,000 filters. Seeing how GetBodyFilters and the bare read behave on a shorter or much longer list means changing the source and rebuilding.

Please accept `--filter_count=N` on the command line, for any whole number from 1 to 10,000,000, and apply it to both benchmarks. Without the option the list stays at 100,000 filters, and the benchmark names and the library's own flags keep working. A value outside that range, or one that is not a whole number, should end the run with a message and exit code 1. Each result should also show the number of filters it was measured on.

The size of the word list is the compile-time constant `Filters`, set to 100000, and the loop that fills `body` runs up to it. `BENCHMARK_MAIN()` supplies the entry point, so nothing in the program gets a chance to look at the command line before the benchmark library does. One run therefore gives one point on the curve. It cannot say whether the distance between `GetBodyFilters` and its baseline is a fixed cost or grows with the list.

The obvious alternative is to register both benchmarks with several arguments through `->Arg(...)`. I decide against it for two reasons. It changes the reported names, so `GetBodyFilters` becomes `GetBodyFilters/100000`, and anything that compares results by name would lose its match. It also needs several word lists in one run, while the program builds one file that both benchmarks share. A command-line option leaves the names and the default size alone, and still allows any size.

The count becomes a variable, `filterCount`, which starts at `DefaultFilters`, still 100000. `main` has to settle it before any benchmark runs, because the loop that writes the filters reads it when the file is built. Parsing the option as the first step in `main` guarantees that order, since `RunSpecifiedBenchmarks` comes last.

The option also has to disappear from the arguments. `benchmark::Initialize` takes out only the flags it knows, and `ReportUnrecognizedArguments` then complains about whatever is left. `TakeFilterCount` therefore moves the other arguments down over the ones it consumes and lowers `argc`, so the library sees just what is meant for it. I call the option `--filter_count` and not `--filters`, because the library already has `--benchmark_filter`, which selects benchmarks by name, and the two would be easy to confuse.

The upper limit follows from the format of a filter. `filter%07d` pads to seven digits, so lexical order equals numeric order as long as the index stays at or below 9,999,999. An index of 10,000,000 would print eight digits and sort before `filter2000000`, and the list would no longer be sorted. Indexes start at 0, so the largest count that keeps the order is 10,000,000, and that is `MaxFilters`. The comment above the constant speaks of indexes up to 99,999, which was enough for the fixed size, so it has to state the real bound now. The lower limit is 1, because a list without filters measures nothing of interest here.

Take `--filter_count=1000` as an example. Today the library does not know that argument, so `BENCHMARK_MAIN` reports it as unrecognized and the program ends without measuring anything. With the option in place, `filterCount` becomes 1000, the loop writes `filter0000000` to `filter0000999`, and both benchmarks run on those 1,000 lines. Without any option the loop still ends at `filter0099999`, exactly as it does today.

Bad values should stop the run, because a silent fall back to the default would produce numbers that look right for the wrong size. `std::from_chars` suits this: it takes no leading blanks or plus sign, reports overflow, and tells where it stopped. For `--filter_count=1e5` it reads 1 and stops at the `e`, which is not the end of the text, so the argument is refused and not taken as a single filter. An empty value gives an error code, and `-5` parses but fails the lower bound. In each case the message repeats the argument and names the range, and `main` returns 1. If the option is given twice with valid numbers, the last one counts.

Once the size can vary, a saved result has to carry it, or two outputs with the same benchmark name cannot be told apart. I set a user counter named `filters` after the loop in both benchmarks. It sits outside the timed loop, so it does not affect the measurement, and the library prints it as an extra column and writes it to its JSON output as well. That extra column is the one visible difference in a run without the option.

Replacing `BENCHMARK_MAIN()` means repeating its steps by hand: `Initialize`, the check for unrecognized arguments with exit code 1, and `RunSpecifiedBenchmarks`. Newer releases of the library also have a `Shutdown` call, which as far as I know only frees the library's own state at the end. I leave it out, so the program does not come to depend on a recent release, and the process exits right afterwards anyway.

There is no unit test around a benchmark program, so a few short runs should pin this down. A run with no option must show `filters` as 100000 under both unchanged names. A run with `--filter_count=1000` together with `--benchmark_filter=Baseline` must run just the baseline and show 1000. The values `0`, `10000001`, `1e5` and an empty one must each print the message and exit with 1, while `10000000` must be accepted.

@@ -1,5 +1,6 @@
 // GetBodyFilters on a wordlist.txt of 100,000 sorted filters, beside a bare line-by-line read of
-// the same file in the same run.
+// the same file in the same run. --filter_count=N on the command line sets another number of
+// filters, from 1 to 10,000,000; the benchmark library's own flags work beside it.
 #include "com/Bstr.h"
 #include "core/ClassFactory.h"
 #include "core/KorvaneEnterprise.h"
@@ -9,6 +10,7 @@
 #include "support/TempPrefix.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +21,43 @@
 using namespace platform::com;
 
 // Each filter is "filter" plus seven zero-padded digits, so lexical order equals numeric order for
-// every index up to 99,999 and each line is 13 characters long.
-constexpr int Filters = 100000;
+// every index up to 9,999,999 and each line is 13 characters long. MaxFilters keeps every index
+// within those seven digits.
+constexpr int DefaultFilters = 100000;
+constexpr int MaxFilters = 10000000;
+
+// The number of filters in the word list. main settles it before any benchmark runs, and so before
+// File() builds the file.
+int filterCount = DefaultFilters;
+
+// Takes each --filter_count=N out of the arguments, so that the benchmark library does not report
+// it as unrecognized; the last one counts. False, after a message, when N is not a whole number
+// from 1 to MaxFilters.
+bool TakeFilterCount(int& argc, char** argv)
+{
+    constexpr std::string_view Option = "--filter_count=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(Option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(Option.size());
+        const char* const end = number.data() + number.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, count);
+        // Text left over after the digits, as in "1e5", is refused too.
+        if (error != std::errc() || stop != end || count < 1 || count > MaxFilters) {
+            std::fprintf(stderr, "%s: the filter count must be a whole number from 1 to %d\n", argv[i], MaxFilters);
+            return false;
+        }
+        filterCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Built once and shared by both benchmarks through File(): the registry values and the word list
 // exist before either benchmark runs, and they stay in place for the whole run.
@@ -36,7 +73,7 @@
         std::filesystem::create_directories(folder);
         std::vector<std::string> body;
         char filter[32];
-        for (int i = 0; i < Filters; ++i) {
+        for (int i = 0; i < filterCount; ++i) {
             // For example, i = 42 gives "filter0000042", 13 characters plus the terminator, well
             // inside the 32-byte buffer.
             std::snprintf(filter, sizeof filter, "filter%07d", i); // sorted, as such files often are
@@ -77,6 +114,8 @@
         benchmark::DoNotOptimize(filters);
         FreeBstr(filters);
     }
+    // Shown with the result, so that saved results of different sizes can be told apart.
+    state.counters["filters"] = filterCount;
 }
 
 void GetBodyFilters_Baseline(benchmark::State& state)
@@ -91,6 +130,7 @@
             lines.push_back(std::move(line));
         benchmark::DoNotOptimize(lines);
     }
+    state.counters["filters"] = filterCount;
 }
 
 BENCHMARK(GetBodyFilters)->Unit(benchmark::kMillisecond);
@@ -98,4 +138,14 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, after this program's own option has been taken out of the arguments.
+int main(int argc, char** argv)
+{
+    if (!TakeFilterCount(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
